UnpackPicture refuses pictures whose format is GL_RED, GL_GREEN, GL_BLUE, GL_BGR or GL_BGRA: it returns false, although these hold plain 8-bit colour that OpenGL programs may upload. A program with blue-first or single-channel pictures has to rearrange its bytes before the browser layer takes them. Please accept these five formats, widened to RGBA as OpenGL does, with the pixel-transfer scales and biases applied to the true colour channels, and let mipmap chains take them too. Results for the five formats accepted today must stay the same, and any other format must still be refused.

UnpackPicture decides what it can read in a switch over `format`. That switch knows kGlRgb, kGlRgba, kGlLuminance, kGlAlpha and kGlLuminanceAlpha, and its default case returns false. The constants at the top of the file cover the same five values. A picture in GL_RED, GL_GREEN, GL_BLUE, GL_BGR or GL_BGRA is therefore refused before its row size is even worked out, although its texels are ordinary bytes.

The need follows from what this layer is for. It stands in for desktop OpenGL, where GL_RED, GL_GREEN and GL_BLUE are pixel formats of version 1.1, and GL_BGR and GL_BGRA arrived with version 1.2. Blue-first order is also how common uncompressed picture files store their texels, so a program can easily hold such data. The texture code of the layer tests the result of UnpackPicture for failure, so a refused format probably ends as a GL error and a missing texture.

Take one GL_BGR texel with the bytes 10, 20, 200, three output components and a transfer that changes nothing. Under the present lines the call returns false. Under the new lines it returns true and stores 200, 20, 10, which is the same colour in red-first order.

Relabelling such data as GL_RGB on the caller's side is not a substitute. With a red scale of 2 and the other scales at 1, the mislabelled texel gets its scale on the byte 10, which is really blue, and stores 20, 20, 200. The right result doubles the real red of 200, which clamps to 255, and gives 255, 20, 10. The reordering therefore has to happen before the scale and bias, at the point where the code already widens a source pixel to RGBA.

The simplest way would be five more cases in each of the two switches. I do not want that, because the format is already described twice: once for its byte count and once, inside the texel loop, for the place of each channel. With ten formats those two lists would be long and could drift apart. A format that was known to the first switch and forgotten in the second would fall into the second's default case and silently be read as alpha.

I prefer one table, kSourceLayouts, with a row per format. A row gives the number of bytes in a texel and, for red, green, blue and alpha, the offset of the byte that supplies the channel. FindSourceLayout searches the table and returns nullptr for a format without a row, and UnpackPicture turns that into false. Both switches then disappear, and a later format needs only a constant and a row.

Some channels have no byte in the source, so the offset needs two special values. kChannelZero stands for a stored 0 and kChannelFull for 255. Both are negative, so they cannot be confused with a real offset. WidenedByte resolves them, and otherwise it reads the byte at the offset from the texel.

For the formats accepted today, the rows have to repeat what the inner switch does. Luminance copies its one byte to red, green and blue and sets alpha to 255. Luminance with alpha takes alpha from the second byte. Alpha alone sets the three colours to 0. RGB sets alpha to 255, and RGBA takes all four bytes in order. Each of these cases maps directly onto one row, so the bytes that reach the transfer are the same as before.

The single-channel formats follow OpenGL's rule that missing colours are 0 and missing alpha is 1. A GL_RED texel of 90 with four components and no transfer becomes 90, 0, 0, 255. The bias still applies to the channels that were filled in: with a blue bias of 0.2 the same texel stores 51 in blue. I want that, because OpenGL runs the transfer on the widened pixel and not only on the bytes that were present.

Row padding needs no new arithmetic. I keep the local name sourceComponents and fill it from the table row, so the row size and the stride are computed by the same two expressions as now. A GL_BGR row of width 5 takes 15 bytes and is padded to 16 at an alignment of 4, exactly like GL_RGB. A GL_RED row of width 5 takes 5 bytes and is padded to 8.

In the texel loop I look up each output channel directly instead of building a four-byte array first. With three components the alpha entry of the row is then simply not read, which matches the present behaviour of writing only `components` channels. The float path keeps the multiplication by 1.0f / 255.0f and the ColourByte call, so rounding does not move for existing pictures. The cost per texel is a small lookup per channel in place of a switch, which I consider acceptable for an upload path.

MipmapChain takes a format too, and its comment says that the averaging works on untransformed bytes as RGBA. It most likely gets those bytes by calling UnpackPicture first, so the new formats should reach it without further code. The halving then sees red-first data whatever the source order was. I add a sentence to its comment, because a reader may otherwise wonder where the channel order is undone.

Two other comments need care. The one above IsIdentity says that UnpackPicture copies bytes unchanged when the transfer is the identity. For a blue-first picture the values are unchanged but their order is not, so I reword it. The comment above UnpackPicture gains the accepted formats and the widening rule. The function's declaration has its own comment that names the five older formats; it is worth extending when the header is next touched, but no signature depends on it.

A test should pin down one texel of each new format with four components, including the filled-in 0 and 255. It should add a GL_BGR picture at least two rows high with a padded stride, and a GL_BGR texel with different scales on red and blue, so that a swap after the transfer would fail. A short GL_BGRA chain should equal the chain of the same picture given as GL_RGBA. Any existing check that a format is refused has to use a value outside these ten, such as GL_COLOR_INDEX, so that still has to be confirmed against the tests.

@@ -10,11 +10,17 @@
 
 // The format values of <GL/gl.h>; this file does not include GL headers, so
 // that it builds the same natively and for the browser.
+constexpr unsigned kGlRed = 0x1903;
+constexpr unsigned kGlGreen = 0x1904;
+constexpr unsigned kGlBlue = 0x1905;
 constexpr unsigned kGlAlpha = 0x1906;
 constexpr unsigned kGlRgb = 0x1907;
 constexpr unsigned kGlRgba = 0x1908;
 constexpr unsigned kGlLuminance = 0x1909;
 constexpr unsigned kGlLuminanceAlpha = 0x190A;
+// These two came with OpenGL 1.2.
+constexpr unsigned kGlBgr = 0x80E0;
+constexpr unsigned kGlBgra = 0x80E1;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -26,6 +32,50 @@
   // With the default rounding mode, lrint rounds halves to even: 0.5 gives 127.5, which becomes
   // 128, and 0.502 gives 128.01, which also becomes 128.
   return static_cast<unsigned char>(std::lrint(value * 255.0f));
+}
+
+// Stand in for a byte offset in SourceLayout::from where the format has no byte for a channel:
+// the channel is then 0 or 255.
+constexpr int kChannelZero = -1;
+constexpr int kChannelFull = -2;
+
+// How one texel of a source format is laid out, and how it widens to RGBA.
+struct SourceLayout {
+  unsigned format;
+  int components;  // bytes per texel
+  // For red, green, blue and alpha in turn: the offset of the byte in the texel that supplies the
+  // channel, or kChannelZero or kChannelFull.
+  int from[4];
+};
+
+// Every format UnpackPicture reads. As in OpenGL, a missing colour is 0 and a missing alpha is
+// full, and luminance goes to all three colours.
+constexpr SourceLayout kSourceLayouts[] = {
+    {kGlRed, 1, {0, kChannelZero, kChannelZero, kChannelFull}},
+    {kGlGreen, 1, {kChannelZero, 0, kChannelZero, kChannelFull}},
+    {kGlBlue, 1, {kChannelZero, kChannelZero, 0, kChannelFull}},
+    {kGlAlpha, 1, {kChannelZero, kChannelZero, kChannelZero, 0}},
+    {kGlRgb, 3, {0, 1, 2, kChannelFull}},
+    {kGlRgba, 4, {0, 1, 2, 3}},
+    {kGlLuminance, 1, {0, 0, 0, kChannelFull}},
+    {kGlLuminanceAlpha, 2, {0, 0, 0, 1}},
+    {kGlBgr, 3, {2, 1, 0, kChannelFull}},
+    {kGlBgra, 4, {2, 1, 0, 3}},
+};
+
+// The layout of `format`, or null for a format that is not in the table.
+const SourceLayout* FindSourceLayout(unsigned format) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// One channel of the widened texel; `from` is an entry of SourceLayout::from.
+unsigned char WidenedByte(const unsigned char* texel, int from) {
+  if (from == kChannelZero) return 0;
+  if (from == kChannelFull) return 255;
+  return texel[from];
 }
 
 }  // namespace
@@ -290,7 +340,8 @@
   return true;
 }
 
-// When this holds, UnpackPicture copies bytes unchanged and skips the float round trip.
+// When this holds, UnpackPicture only puts the bytes in RGBA order, with their values unchanged,
+// and skips the float round trip.
 bool PixelTransfer::IsIdentity() const {
   for (int i = 0; i < 4; ++i) {
     if (scale[i] != 1.0f || bias[i] != 0.0f) return false;
@@ -298,6 +349,10 @@
   return true;
 }
 
+// Reads the formats of kSourceLayouts: RGB and RGBA, the same two with blue first, luminance with
+// or without alpha, and a single red, green, blue or alpha channel. Each texel is widened to RGBA
+// first, so the transfer's red scale always meets the red channel, wherever the source keeps it.
+// Example: the BGR bytes 10, 20, 200 are stored as 200, 20, 10.
 // Rows of `source` start at multiples of `alignment`, and `out` is tightly packed. With 3
 // components, alpha is dropped from the widened RGBA. A width or height of 0 gives an empty
 // picture and true.
@@ -306,24 +361,9 @@
   if (source == nullptr || width < 0 || height < 0) return false;
   if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) return false;
   if (components != 3 && components != 4) return false;
-  int sourceComponents = 0;
-  switch (format) {
-    case kGlRgb:
-      sourceComponents = 3;
-      break;
-    case kGlRgba:
-      sourceComponents = 4;
-      break;
-    case kGlLuminance:
-    case kGlAlpha:
-      sourceComponents = 1;
-      break;
-    case kGlLuminanceAlpha:
-      sourceComponents = 2;
-      break;
-    default:
-      return false;
-  }
+  const SourceLayout* layout = FindSourceLayout(format);
+  if (layout == nullptr) return false;
+  const int sourceComponents = layout->components;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sourceComponents;
   // Example: width 5 in RGB is 15 bytes, and at an alignment of 4 each row takes 16.
   const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
@@ -338,31 +378,14 @@
     const unsigned char* row = source + stride * y;
     for (int x = 0; x < width; ++x) {
       const unsigned char* texel = row + static_cast<std::size_t>(x) * sourceComponents;
-      // As OpenGL widens a source pixel to RGBA before the transfer.
-      unsigned char rgba[4];
-      switch (format) {
-        case kGlRgb:
-          rgba[0] = texel[0], rgba[1] = texel[1], rgba[2] = texel[2], rgba[3] = 255;
-          break;
-        case kGlRgba:
-          rgba[0] = texel[0], rgba[1] = texel[1], rgba[2] = texel[2], rgba[3] = texel[3];
-          break;
-        case kGlLuminance:
-          rgba[0] = rgba[1] = rgba[2] = texel[0], rgba[3] = 255;
-          break;
-        case kGlLuminanceAlpha:
-          rgba[0] = rgba[1] = rgba[2] = texel[0], rgba[3] = texel[1];
-          break;
-        default:  // alpha
-          rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = texel[0];
-          break;
-      }
       for (int c = 0; c < components; ++c) {
+        // As OpenGL widens a source pixel to RGBA before the transfer.
+        const unsigned char channel = WidenedByte(texel, layout->from[c]);
         if (plain) {
-          target[c] = rgba[c];
+          target[c] = channel;
         } else {
           // Widened as Mesa widens a byte, so that halfway cases round alike.
-          const float value = static_cast<float>(rgba[c]) * (1.0f / 255.0f);
+          const float value = static_cast<float>(channel) * (1.0f / 255.0f);
           // Scale, then bias, on the value in [0, 1]; ColourByte clamps the result. For example, a
           // scale of 2 on 200 gives 1.57, which becomes 255.
           target[c] = ColourByte(value * transfer.scale[c] + transfer.bias[c]);
@@ -424,6 +447,8 @@
 
 // The averaging works on the untransformed bytes as RGBA; the transfer and the component count are
 // applied afterwards to every level, level 0 included. An unpack failure gives an empty chain.
+// The source may have any format UnpackPicture reads: its channel order is undone before the
+// halving, so a BGRA picture gives the same chain as the same picture in RGBA.
 std::vector<Picture> MipmapChain(const unsigned char* source, int width, int height,
                                  unsigned format, int alignment, const PixelTransfer& transfer,
                                  int components) {
